Undoing or redoing an import writes back the whole remembered coin. That also resets comments, values and counts the import never changed, so anything entered on such a field since the import without its own undo step is silently lost. Undo and redo should reverse or reapply only what the import itself changed on a coin and leave its other fields as they are now.

restoreState compares the coin as it stands now with one snapshot and writes every field that differs. The snapshot covers the coin's own comment and the count, both values and the comment of each cell, so the comparison cannot tell a difference the import caused from one that arose later. The condition answers "is this field different from the snapshot?", when the question for an undo is "did the import change this field?". The coin's own comment is even set without any comparison.

Suppose a coin has count 1 in cell (1, 1) and the import raises it to 3, while cell (1, 2) has an empty comment that the import leaves alone. Then "worn" is written as the comment of (1, 2) through a path that pushes no undo step. On undo, the present code sets the count back to 1, but it also finds "worn" different from the empty comment in the before snapshot and clears it. With the new condition the count still goes from 3 to 1. The two snapshots of the comment are both empty, so "worn" stays. Whether every editor of comments and values pushes its own step onto the undo stack still has to be checked. Even if they all do today, this command should not depend on it.

Both snapshots already exist after the first redo, so the information is there. restoreState therefore takes the state being left and the state being restored, and writes a field only where these two differ. Storing a separate list of changed fields would duplicate what the snapshots hold. Narrowing the snapshots to the cells named in a CoinImport would not work either, because a replacing import empties cells that its change does not name. The private restore keeps its signature, since that is declared in the header. It picks the other vector by checking whether it was handed m_before. m_before and m_after get one entry per coin in the same order, so one index pairs them.

A field that the import did change is still set to the snapshot's value, even if it was edited afterwards: a count taken from 1 to 3 and then to 4 by other means still returns to 1 on undo. The rule that no cell grows needlessly also holds, because a field whose snapshots agree is never written. Cells beyond the end of both snapshots read as equal defaults and are now left alone, where the present code would write zeros and empty comments, so the comment on that has to change. The signals stay as they are, with one coinCountChanged per coin between the two bracketing ones.

A test should import into one cell, set a comment on another cell and on the coin directly, then undo and redo. It should check that both comments survive each pass while the imported count goes back and forth. A second case with ImportMode::Replace should confirm that the emptied cells get their counts back on undo.

@@ -1,7 +1,8 @@
 /*
  * Applies an import's coin changes as one undoable step and replays it. The first redo snapshots
  * each listed coin before and after applyImport, then drops the change list. Later redos write
- * back the after snapshots, and undo writes back the before snapshots. Each snapshot carries the
+ * back the after snapshots, and undo writes back the before snapshots, both only where the two
+ * snapshots of a coin differ. Each snapshot carries the
  * coin's country, coin set and coin index, so restore finds the coin again through Data. Every
  * pass is bracketed by manyCountsChanging and manyCountsChanged, with one coinCountChanged per
  * coin between them.
@@ -41,23 +42,26 @@
     return state;
 }
 
-// Only what differs is written back, so that no cell grows that the coin did not have.
-template <typename State> void restoreState(coin& c, const State& state) {
-    // QList::value returns a default value past the end, so a snapshot shorter than the coin's
-    // cells writes zero counts and values and empty comments.
-    c.setUserComment(state.comments.value(0));
+// Takes the coin from one side of the import to the other. Only what differs between the two
+// snapshots is written, so that whatever else was entered on the coin since the import stays, and
+// no cell grows that the import left alone.
+template <typename State> void restoreState(coin& c, const State& from, const State& to) {
+    // QList::value returns a default value past the end, so cells beyond both snapshots compare
+    // equal and are left as they are.
+    if (from.comments.value(0) != to.comments.value(0))
+        c.setUserComment(to.comments.value(0));
     int i = 0;
     // Cells are walked in the same order as in stateOf, so i indexes counts and values, and i + 1
     // indexes comments because slot 0 holds the coin comment.
     forEachCellWithUnknown(c.numberOfYears(), c.numberOfStampPlaces(), [&](int y, int s) {
-        if (c.numbers(y, s) != state.counts.value(i))
-            c.setNumbers(y, s, state.counts.value(i));
-        if (c.value(y, s) != state.values.value(i))
-            c.setValue(y, s, state.values.value(i));
-        if (c.value2(y, s) != state.values2.value(i))
-            c.setValue2(y, s, state.values2.value(i));
-        if (c.detailUserComment(y, s) != state.comments.value(i + 1))
-            c.setDetailUserComment(y, s, state.comments.value(i + 1));
+        if (from.counts.value(i) != to.counts.value(i))
+            c.setNumbers(y, s, to.counts.value(i));
+        if (from.values.value(i) != to.values.value(i))
+            c.setValue(y, s, to.values.value(i));
+        if (from.values2.value(i) != to.values2.value(i))
+            c.setValue2(y, s, to.values2.value(i));
+        if (from.comments.value(i + 1) != to.comments.value(i + 1))
+            c.setDetailUserComment(y, s, to.comments.value(i + 1));
         ++i;
     });
 }
@@ -95,8 +99,11 @@
 
 void ImportCommand::restore(const std::vector<CoinState>& states) {
     Q_EMIT m_notifier.manyCountsChanging();
-    for (const CoinState& state : states) {
-        restoreState(coinOf(m_data, state.country, state.coinset, state.coin), state);
+    // The side being left; both vectors hold the same coins in the same order.
+    const std::vector<CoinState>& left = &states == &m_before ? m_after : m_before;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const CoinState& state = states[i];
+        restoreState(coinOf(m_data, state.country, state.coinset, state.coin), left[i], state);
         Q_EMIT m_notifier.coinCountChanged(state.country, state.coinset, state.coin);
     }
     Q_EMIT m_notifier.manyCountsChanged();
